Sorting points into natural order should settle most comparisons on a single 64-bit key, but common kinds of names defeat that. Integers of eight or more digits can get equal keys although their values differ, and so can words such as vertex10 and vertex11 that begin alike. Each such tie falls back to comparing the full names. Please make the keys tell apart integers of different value within the signed 64-bit range, and make them disregard the beginning that all words in the set have in common. Larger integers only need to keep their order. The resulting order must stay exactly as it is.

`OrderKey` packs a point's place in the natural order into one 64-bit word, and the sort in `NaturalOrder` compares those words first. When two keys are equal, the decision goes to `NaturallyBefore`, which has to look at the names again. The scheme is correct as it stands, but its benefit depends on how rarely keys tie, and the present layout ties on quite ordinary names.

For integers, the key holds the count of significant digits in seven bits and then the first seven of those digits. Any two integers with the same digit count and the same first seven digits therefore get the same key. Take 10000001 and 10000002: both have eight significant digits and both begin with 1000000, so both keys are 0x0831303030303030. A long run of consecutive eight-digit numbers breaks into groups of ten that the key cannot order.

For words, the key holds the top bit and the first seven bytes. Names that are generated or numbered tend to share their beginning, and that beginning fills the key. With vertex10 and vertex11 the seven bytes are vertex1 in both cases, so both keys are 0x8076657274657831. In a set whose words all share seven or more leading bytes, every word gets the same key, and sorting them costs a full name comparison each time.

The digit encoding is wasteful for integers, because a character takes eight bits to say what fits in less than four. The top bit is clear for integers, which leaves 63 bits, exactly the non-negative range of `std::int64_t`. Storing the value itself makes the key exact for every integer in that range, and numeric order of the keys is then the order the header asks for. `std::from_chars` does the parsing: it takes a pair of pointers, so it needs no copy of the `std::string_view`, and it accepts leading zeros. For 10000001 and 10000002 the keys become simply those two numbers, which differ.

A value beyond that range has to be handled without breaking the order. `std::from_chars` leaves its output argument unmodified when the result is out of range, so I start `value` at `INT64_MAX` and the key saturates there. All oversized integers then tie with one another and with 9223372036854775807 itself, and sort after every smaller integer, with `NaturallyBefore` settling the ties. This is a trade: two 25-digit numbers that differ in their first seven digits have different keys today and will tie. Point names that large are probably rare, and the order stays right for them, so I prefer one simple rule to a second encoding for huge numbers.

Leading zeros need a check as well. Names such as 7 and 007 both get the key 7, and they should tie, because the order between different spellings of one value is byte order, and only the names can tell that. The present layout strips the zeros through `Significant` and ties on them in the same way, so nothing changes there.

For words, a wider key would only postpone the problem, since a longer prefix would fill it again. What helps is to leave out the bytes that carry no information. If every word in the set begins with the same bytes, those bytes cannot decide any comparison between two words, and dropping them preserves the order. Comparisons between a word and an integer are decided by the top bit, so integers can be ignored when that prefix is worked out. With only vertex10 and vertex11 in the set, the shared prefix is vertex1, and the keys become 0x8030000000000000 and 0x8031000000000000, which differ in the first byte after the top one.

`SharedPrefix` starts from the first word and shortens it against each following word with `std::mismatch`. Every word is at least as long as the result, so `name.substr(shared)` in `OrderKey` is always in range, and a word that equals the prefix gets an empty remainder, which sorts first just as a prefix should. A set without words yields 0. As soon as the prefix becomes empty the loop stops, so a set whose first few words already differ in their first byte pays very little for the extra pass.

The gain for words is limited to what the whole set shares. One unrelated word, say a next to many vertex names, empties the prefix, and the word keys are then the ones computed today. Grouping words by prefix and sorting each group separately would cover that case too, but it would replace one sort by a recursive scheme, which seems too much machinery for the sets this program handles. The comment in `NaturalOrder` says that each name is read once for its key, and that has to change because the words are now read beforehand as well.

The rest of the program depends on this order for its canonical form, so tests should pin the order rather than the keys. Useful sets are eight-digit neighbours given in reverse, 7 with 007, 9223372036854775807 next to 9223372036854775808 and a much longer number, words sharing more than seven bytes where one word is the prefix itself, and a mixture of such words with integers. In each case the result of `NaturalOrder` should match a plain sort of the names with `NaturallyBefore`.

@@ -1,7 +1,9 @@
 #include "algebra/natural_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace algebra {
 
@@ -21,25 +23,44 @@
 
 // A point's place in the natural order in one machine word: two points
 // whose keys differ are ordered as their keys are, and equal keys leave it
-// to NaturallyBefore. Integers have the top bit clear, then the count of
-// significant digits in the next seven bits and the first seven of them;
-// words have the top bit set, then their first seven bytes. Bytes past the
+// to NaturallyBefore. Integers have the top bit clear and their value in
+// the other 63, or all of those set when the value does not fit. Words have
+// the top bit set, then the first seven bytes after the shared ones, the
+// count of bytes that every word of the set begins with. Bytes past the
 // text count as zeros, which order a prefix first, as byte order does.
-std::uint64_t OrderKey(std::string_view name)
+std::uint64_t OrderKey(std::string_view name, std::size_t shared)
 {
-    const bool integer = IsInteger(name);
-    std::string_view bytes = integer ? Significant(name) : name;
+    if (IsInteger(name)) {
+        // from_chars leaves value alone when the number is too large for it.
+        std::int64_t value = INT64_MAX;
+        std::from_chars(name.data(), name.data() + name.size(), value);
+        return static_cast<std::uint64_t>(value);
+    }
+    const std::string_view bytes = name.substr(shared);
     std::uint64_t key = std::uint64_t{1} << 63;
-    if (integer) {
-        // So many digits that the count does not fit: left to the ties.
-        constexpr std::size_t MaxCounted = 127;
-        key = std::uint64_t{std::min(bytes.size(), MaxCounted)} << 56;
-        if (bytes.size() >= MaxCounted)
-            bytes = {};
-    }
     for (std::size_t i = 0; i < 7 && i < bytes.size(); ++i)
         key |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (48 - 8 * i);
     return key;
+}
+
+// How many leading bytes all the words among points have in common. They
+// tell no two words apart, so the keys leave them out.
+std::size_t SharedPrefix(const PointSet& points)
+{
+    std::optional<std::string_view> shared;
+    for (PointSet::Index point = 0; point < points.Size(); ++point) {
+        const std::string_view name = points.Name(point);
+        if (IsInteger(name))
+            continue;
+        if (!shared)
+            shared = name;
+        const auto end =
+            std::mismatch(shared->begin(), shared->end(), name.begin(), name.end()).first;
+        shared = shared->substr(0, static_cast<std::size_t>(end - shared->begin()));
+        if (shared->empty())
+            break;
+    }
+    return shared ? shared->size() : 0;
 }
 
 }  // namespace
@@ -63,16 +84,17 @@
 
 std::vector<PointSet::Index> NaturalOrder(const PointSet& points)
 {
-    // Each name is read once for its key; the sort's comparisons then mostly
-    // compare two words. Names are distinct, so the order is total and any
-    // sort gives the same result.
+    // The names are read for the bytes the words share, then each for its
+    // key; the sort's comparisons then mostly compare two keys. Names are
+    // distinct, so the order is total and any sort gives the same result.
     struct Keyed {
         std::uint64_t Key;
         PointSet::Index Point;
     };
     std::vector<Keyed> keyed(points.Size());
+    const std::size_t shared = SharedPrefix(points);
     for (PointSet::Index point = 0; point < keyed.size(); ++point)
-        keyed[point] = {OrderKey(points.Name(point)), point};
+        keyed[point] = {OrderKey(points.Name(point), shared), point};
     std::sort(keyed.begin(), keyed.end(), [&points](const Keyed& a, const Keyed& b) {
         if (a.Key != b.Key)
             return a.Key < b.Key;
